A cost unit whose running cost the player cannot pay expires at the economy step, and the economy step gives the local player no warning beforehand. The player finds out only when the minerals are gone and the unit with them. When a step ends and the local player's remaining minerals will not cover the running costs of the next step, the game should give its usual not-enough-minerals report, at most once per step. The estimate should count the coming building incomes only where they arrive in time, and ignore units that have just gone unpaid. Payments, charges, floating numbers and the period's net change stay as they are.

The economy step runs every 5 s of game time. It goes through g_pUnitRoster->m_Units, adds each building's income to its owner with AddMinerals, and calls PayCost(EconomyPeriod) on each cost unit. For the local player it also sums m_iPeriodIncome and shows a floating number. After the last unit the function simply ends, so nothing compares the minerals that are left with what the same units will cost next time.

That matters because of what PayCost does to a player who is short: it takes the rest of the minerals and the unit expires. The floating number over the unit shows a charge of the current step, which says nothing about the next one. The moment just after the loop is the best time to speak up, because the player then has a full period to sell, wait or switch something off. The player class already has ReportNotEnoughMinerals, so I need no new text or sound, only the decision when to call it.

The simplest test would add up all incomes, subtract all charges and compare the sum with the minerals. That is wrong for this loop, because it pays and charges unit by unit in roster order. An income that stands behind a cost unit in the roster arrives after that unit has been charged. I therefore want a small accumulator that follows the same order, keeps a running balance and remembers the deepest point the balance reaches. That depth is the amount of minerals the player must hold when the next step starts.

The size of a charge needs the same care. The number shown over the unit is the period's cost truncated, but PayCost charges whole minerals and carries the fraction in m_fCostCarried. A price of 1.5 per second costs 7.5 per period. Starting with nothing carried, the first step takes 7 and leaves 0.5, so the second step takes 8. With 7 minerals left, the truncated figure would suggest that the player can pay, and the unit would still expire. The next charge should therefore be the floor of the period's cost plus m_fCostCarried, read after PayCost has updated that field.

Here is a plain example. The local player has 18 minerals, one cost unit at 2 per second and no income. The step takes 10 and leaves 8. Under the present lines nothing more happens, and the next step takes the 8 and the unit expires. With the forecast, the next step needs 10, 8 is less than 10, and the report comes one period ahead. Now suppose 8 minerals are left and a building pays 6. If the building comes before the cost unit in the roster, the balance goes to 6 and then to -4, so 4 minerals are needed and the game stays quiet. If it comes after the cost unit, 10 are needed and the report is given.

A unit that goes unpaid in the current step must not enter the forecast. It is already expiring, and a warning about its next charge would come too late to be of any use. I can tell by comparing the owner's minerals with the expected charge just before PayCost runs. A cost unit that currently costs nothing adds a charge of zero, which leaves the needed amount alone. If nothing is needed, there is no report, whatever the mineral count is.

I considered reporting only on the first short step and staying silent until the player recovers. That would need a flag that lives between steps, and the class declaration is not part of this work. A variable at file scope would outlive a match and leak into the next one. Without any memory, the report comes at most once per step, and each one refers to a different coming charge, which seems acceptable to me. The forecast assumes that the same units are still there with the same prices in 5 s, so an order placed in between can still prove it wrong. For a warning that is good enough.

Only the local player is forecast, since the report is meant for the person at this machine. The order of AddMinerals and PayCost does not change, and neither do m_iPeriodIncome or the ShowNumber calls, so the game tick that calls UpdateEconomy gets the same minerals as before. ReportNotEnoughMinerals probably copes with a missing interface, as ShowNumber does with a missing g_pBLAI, but that has to be checked because a test also drives UpdateEconomy directly.

A test should pin down the 18-mineral case, which reports, and the same case with 20 minerals, which leaves exactly 10 and stays quiet. It should also cover both roster orders of the building and the cost unit, the price of 1.5 with 7 minerals left, and a step in which the only cost unit goes unpaid, after which no report follows. The comment at the top of the file should mention the warning, since it describes everything the step does.

@@ -1,7 +1,9 @@
 // The economy step of the match: every 5 s of game time each building pays
 // its income to its owner and each cost unit charges its running cost; the
 // local player's net change of the period is kept for the interface and
-// shown as floating numbers over the units.
+// shown as floating numbers over the units. When the minerals left will not
+// cover the running costs of the next step, the local player is warned.
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Profile/SE_UserProfile.h"
@@ -32,6 +34,32 @@
         g_pBLAI->ShowFloatingNumber(value, unit.GetPosition());
 }
 
+// The whole minerals the next charge of the cost unit takes: one period's
+// cost and the fraction its earlier charges left over.
+int NextCharge(const SECostUnit& costUnit) {
+    return static_cast<int>(
+        std::floor(costUnit.GetCostPerSecond() * EconomyPeriod + costUnit.m_fCostCarried));
+}
+
+// What the next step will ask of the local player if the units stay as they
+// are. A step pays and charges unit by unit in the roster's order, so an
+// income behind a cost unit comes too late for it: the deepest point of the
+// balance counts, not its end.
+class NextStepForecast {
+public:
+    void AddIncome(int income) { m_iBalance += income; }
+    void AddCharge(int charge) {
+        m_iBalance -= charge;
+        m_iNeeded = std::max(m_iNeeded, -m_iBalance);
+    }
+    // Whether a player with these minerals will fail to pay a charge.
+    bool IsShort(int minerals) const { return m_iNeeded > 0 && minerals < m_iNeeded; }
+
+private:
+    int m_iBalance = 0;
+    int m_iNeeded = 0; // the minerals the step must start with
+};
+
 } // namespace
 
 void BLGameProcess::UpdateEconomy() {
@@ -48,6 +76,7 @@
     const bool skirmishOrNet = g_pGameState->IsSkirmish() || g_pNetState->IsNetGame();
     const bool easiestCampaign = !skirmishOrNet && EasiestLevel();
     const int localNumber = local ? local->m_iNumber : -1;
+    NextStepForecast forecast; // the local player's
 
     for (BLUnit* unit : g_pUnitRoster->m_Units) {
         if (!unit)
@@ -70,8 +99,10 @@
             if (income <= 0)
                 continue;
             owner->AddMinerals(income);
-            if (owner == local)
+            if (owner == local) {
                 local->m_iPeriodIncome += income;
+                forecast.AddIncome(income);
+            }
             if (unit->m_iPlayer == localNumber)
                 ShowNumber(income, *unit);
         } else if (auto* costUnit = dynamic_cast<SECostUnit*>(unit)) {
@@ -82,7 +113,15 @@
                 if (unit->m_iPlayer == localNumber)
                     ShowNumber(charge, *unit);
             }
+            // A unit its player cannot pay expires now: the forecast leaves it out.
+            const bool paid = owner->GetMinerals() >= NextCharge(*costUnit);
             costUnit->PayCost(EconomyPeriod);
+            if (owner == local && paid)
+                forecast.AddCharge(NextCharge(*costUnit));
         }
     }
+
+    // One warning a step, a whole period before the charge that would fail.
+    if (local && forecast.IsShort(local->GetMinerals()))
+        local->ReportNotEnoughMinerals();
 }
